TRetransmissor mishandles connections that lose their server side. If the server closes while a pair is held, the client sees the close at once and the waiting answer is lost. A held client should notice nothing until release, then get the waiting bytes, then the close. If the destination refuses the connection, the client hangs forever; unless held, it should be closed. Calling segurar with a higher number should release the pairs that are no longer held, including what waits on them. bytesSegurados should ignore pairs whose client is gone, because tests read it as "the program is waiting".

The header promises that a held connection behaves like a server that accepts and never answers. The present code keeps that promise for bytes, because repassar returns early when segurado(par) is true, but not for the end of a connection. The fechar lambda is connected to disconnected on both sockets and calls disconnectFromHost on both, without asking whether the pair is held. So when the server closes during a hold, the client learns of it immediately, which is the one thing a stalled network would not tell it.

The waiting answer is lost as well. Take a pair held by segurar(), where the server sends 42 bytes and then closes. Today the 42 bytes stay in the read buffer of par.servidor, fechar closes par.cliente, and the client has received 0 bytes. When the pair is released, repassar finds 42 bytes available and writes them to a socket that is no longer connected. That write fails, and readAll has already emptied the buffer. With the new code the client stays connected during the hold, bytesSegurados() still gives 42, and the release writes the 42 bytes and closes the client afterwards.

The second gap is a destination that refuses the connection. QTcpSocket emits disconnected only if it was connected before, so a failed connectToHost never reaches fechar. The accepted client then sits in front of a relay that can neither forward nor close, since conectado stays false and repassar returns on its first line. A test of the program against a server that is down would see a hang where a real network reports a failure.

Both gaps have the same cure: the server's end becomes something that repassar works out, not something that a signal handler acts on directly. After moving the bytes, repassar looks at par.servidor->state(), and if that is UnconnectedState it calls disconnectFromHost on the client. That call lets the bytes already written go out before the socket closes, so the order is right without extra bookkeeping. The hold check stays first, so a held pair keeps the end back just as it keeps bytes back.

I could record the end in a flag on TPar, but the struct lives in the header, and the flag would only duplicate what the socket already knows. The state survives the hold on its own, and so does the read buffer after a remote close. To notice the change I use stateChanged on the outgoing socket, because it covers both an established connection that ends and one that is refused. An error signal would cover the refusal too, but its name depends on the Qt version, and disconnected would still be needed beside it.

I deliberately keep the two directions different. When the client goes, the server side is still closed at once, held or not, as it is today. Delaying that would leave a database session open, perhaps with locks, until the test releases or cuts the relay. It would also deliver an abandoned request to the server on release, which could change data after the program has given up. So the handler on the client's disconnected signal keeps the call that matters, p->servidor->disconnectFromHost(). The call it loses, on the client itself, did nothing for a socket that is already disconnected.

Holding back the end makes segurar itself matter more. Today it only assigns m_segurarDesde. If a test calls segurar() and then segurar(2), pair 1 is no longer held, but 30 bytes that wait on it stay where they are until one of its sockets happens to emit readyRead. With the server's end also waiting, pair 1 might never hear of it, because a closed socket sends no more signals. So segurar now calls repassar for every pair after setting the number. Pairs that are still held return immediately, and a pair with nothing waiting and a live server is unaffected.

bytesSegurados also needs a condition. It adds up the read buffers of every held pair, including one whose client has already left. The tests of the program wait for bytesSegurados() > 0 to know that the program is stuck on the server, and leftovers of an earlier, abandoned connection would satisfy that wait straight away. Requiring the client to be in ConnectedState keeps the count to clients that really wait. A client whose server has ended during the hold still counts, because from its point of view nothing has happened yet.

The write itself moves into a small local function, mover, used once per direction. It checks that the destination is connected before it reads from the source. This matters because a release can now meet a pair whose server is gone while the client has sent more, and writing there would only fail. Those bytes have no receiver, and the client is closed right afterwards.

Re-entrancy needs a look, since disconnectFromHost can emit its signals synchronously. If repassar closes the client, the client's handler calls disconnectFromHost on a server socket that is already unconnected, which does nothing, so the chain ends there. If connectToHost fails immediately inside aceitar, the handler runs before the pair is stored in m_pares, but p still points to a live object, because par owns it until push_back takes it over.

A test should pin down four cases. A server that answers and closes during a hold must leave the client connected, and after soltar the client must read the whole answer and then the disconnection. A relay in front of a port with no listener must disconnect its client. After segurar() with bytes waiting on pair 1, segurar(2) must deliver them without further traffic. Finally, bytesSegurados() must return to 0 once the only held client closes.

@@ -2,11 +2,25 @@
  * Relays TCP connections from a free local port to the destination port on the same machine,
  * driven by Qt signals. Each accepted client is paired with an outgoing socket of its own, and
  * repassar moves the waiting bytes both ways unless the pair is held or not yet connected. Held
- * bytes stay in the sockets' read buffers, so releasing them is just another call of repassar.
+ * bytes stay in the sockets' read buffers, so releasing them is just another call of repassar. The
+ * server's end waits in the same way: repassar reads it from the state of the outgoing socket and
+ * closes the client after the server's last bytes.
  */
 #include "TRetransmissor.h"
 
 #include <QHostAddress>
+
+namespace {
+
+/// Writes to `destino` what waits in `origem`. A destination that is not connected gets nothing,
+/// because the write could only fail.
+void mover(QTcpSocket& origem, QTcpSocket& destino)
+{
+    if (destino.state() == QAbstractSocket::ConnectedState && origem.bytesAvailable() > 0)
+        destino.write(origem.readAll());
+}
+
+} // namespace
 
 TRetransmissor::TRetransmissor(quint16 portaDestino, QObject* parent)
     : QObject(parent)
@@ -30,6 +44,10 @@
     // 0 means that nothing is held, so smaller arguments are raised to 1, which holds every
     // connection.
     m_segurarDesde = std::max(1, aPartirDe);
+    // A higher number than before frees the pairs below it. What waited on them goes out now, since
+    // their sockets may never emit another signal.
+    for (auto& par : m_pares)
+        repassar(*par);
 }
 
 void TRetransmissor::soltar()
@@ -56,7 +74,8 @@
 {
     qint64 total = 0;
     for (const auto& par : m_pares)
-        if (segurado(*par))
+        // A client that is gone waits for nothing, whatever is left in the buffers of its pair.
+        if (segurado(*par) && par->cliente->state() == QAbstractSocket::ConnectedState)
             total += par->cliente->bytesAvailable() + par->servidor->bytesAvailable();
     return total;
 }
@@ -86,13 +105,18 @@
         });
         connect(p->cliente.get(), &QTcpSocket::readyRead, this, [this, p] { repassar(*p); });
         connect(p->servidor.get(), &QTcpSocket::readyRead, this, [this, p] { repassar(*p); });
-        // One side gone: the other goes too, as through a real connection.
-        const auto fechar = [p] {
-            p->cliente->disconnectFromHost();
-            p->servidor->disconnectFromHost();
-        };
-        connect(p->cliente.get(), &QTcpSocket::disconnected, this, fechar);
-        connect(p->servidor.get(), &QTcpSocket::disconnected, this, fechar);
+        // One side gone: the other goes too, as through a real connection. The client's end crosses
+        // even a hold: a request it gave up must not reach the server later, nor its session stay
+        // open there.
+        connect(p->cliente.get(), &QTcpSocket::disconnected, this,
+                [p] { p->servidor->disconnectFromHost(); });
+        // The server's end is left to repassar, which keeps it back while the pair is held. A
+        // refused connection never emits disconnected, so the state is watched instead.
+        connect(p->servidor.get(), &QTcpSocket::stateChanged, this,
+                [this, p](QAbstractSocket::SocketState estado) {
+                    if (estado == QAbstractSocket::UnconnectedState)
+                        repassar(*p);
+                });
         p->servidor->connectToHost(QHostAddress::LocalHost, m_portaDestino);
         m_pares.push_back(std::move(par));
     }
@@ -100,10 +124,14 @@
 
 void TRetransmissor::repassar(TPar& par)
 {
-    if (!par.conectado || segurado(par))
+    if (segurado(par))
         return;
-    if (par.cliente->bytesAvailable() > 0)
-        par.servidor->write(par.cliente->readAll());
-    if (par.servidor->bytesAvailable() > 0)
-        par.cliente->write(par.servidor->readAll());
+    if (par.conectado) {
+        mover(*par.cliente, *par.servidor);
+        mover(*par.servidor, *par.cliente);
+    }
+    // The server closed or refused the connection. disconnectFromHost() still sends what was
+    // written above before it closes the client.
+    if (par.servidor->state() == QAbstractSocket::UnconnectedState)
+        par.cliente->disconnectFromHost();
 }
